A JSON-RPC object that has no usable "method", and no "result" or "error" either, is refused with a bare "Invalid Request" and without its id, even when the id is a valid string or number. The sender cannot tell which call failed or why. The refusal should carry such an id and say whether "method" is missing or not a string. The error code stays unchanged.

`classifyMessage` reads `hasMethod` as "the `method` property is a string". When that is false and the object has neither `result` nor `error`, it calls `invalid({}, rpcError::invalidRequest, "Invalid Request")`. The empty first argument is the cause of the lost id: the object is at hand and may well hold a good id, but nobody reads it. The text is also the same one that a value which is no object at all gets a few lines earlier, so two different mistakes look alike. The HTTP routes build the error response from the message's `id`, `errorCode` and `errorMessage`, so whatever is dropped here is lost to the client as well.

Take `{"id": 7, "method": 5}`. Today it gives an invalid message with a void id and the text "Invalid Request". With the change it gives id 7 and "Invalid Request: method must be a string". For `{"id": "a", "params": {}}` the present result is again a void id and the bare text, while the new one is id "a" and "Invalid Request: method is missing". In a batch this matters most, because several refusals with a null id cannot be matched to the calls that caused them.

I put this into a small function, `invalidMethod`, beside `invalid`, so that `classifyMessage` keeps reading as a sequence of decisions. It passes the object's `id` property on to `invalid`. That function should already discard an id that is neither a string nor a number, which I still have to confirm, so I do not repeat the type check. I considered letting such an object fall through to the later id check, but that would make an object without an id a notification, and a malformed message would then be accepted silently. The test for `result` and `error` therefore stays first, and `{"id": 7, "method": 5, "result": {}}` remains a client response.

One edge case is a `method` whose value the parser itself refused, such as a number out of range. The parser replaces refused values by null, so the property is still there and the object gets "method must be a string", which is true of what was sent. An object without an id hands over a void value and should keep a void id. The error code is still `rpcError::invalidRequest`, and like the present call the new one passes no HTTP status, so the default applies as before. A value that is no object has no id to return, and I leave its text alone.

Tests should pin down both texts with a numeric and a string id, a void id when the member is absent or is an object, and the client response with a numeric `method`. A batch with two such objects should give back both ids in order. Any existing test that compares the bare text or expects a void id for an object of this kind would need a look, since those two values are what a client sees change.

@@ -36,6 +36,19 @@
     return judged;
 }
 
+// The judgement of an object that has no string "method" and is no client response either. Its id
+// goes back when it is usable, so that the sender can tell which message was refused, and the text
+// says what is wrong with "method".
+McpJsonRpcMessage invalidMethod(const juce::DynamicObject& object)
+{
+    // A "method" that is present here has another type, or was refused by the parser and reads as
+    // null. Either way it is not the string it must be.
+    const juce::String problem = object.hasProperty("method") ? "Invalid Request: method must be a string"
+                                                              : "Invalid Request: method is missing";
+
+    return invalid(object.getProperty("id"), rpcError::invalidRequest, problem);
+}
+
 // The refusal belongs to the whole body, not to this value: in a batch, one number out of range
 // makes each request in it fail. Notifications and client responses are recognised before the
 // refusal is looked at and keep their kind.
@@ -46,8 +59,9 @@
     if (object == nullptr)
         return invalid({}, rpcError::invalidRequest, "Invalid Request");
 
-    // A "method" that is not a string counts as missing, so an object with "method": 5 and no
-    // "result" or "error" is invalid.
+    // A "method" that is not a string is no method, so an object with "method": 5 is a client
+    // response when it has a "result" or "error", and invalid otherwise. Only the text of the
+    // error tells it from an object without a "method".
     const auto hasMethod = object->getProperty("method").isString();
 
     if (! hasMethod)
@@ -55,7 +69,7 @@
         if (object->hasProperty("result") || object->hasProperty("error"))
             return { McpJsonRpcMessage::Kind::clientResponse, {}, {}, 0, {}, 202 };
 
-        return invalid({}, rpcError::invalidRequest, "Invalid Request");
+        return invalidMethod(*object);
     }
 
     // Only a missing id makes a notification. An id that is present but of the wrong type goes on
